dissolveDirtyMultiRests can return a list that still has a multi-bar rest over notes or chords. When a rest's count runs into the next rest and that next rest is dissolved, the first rest spreads over the freed bars. Rests before a dissolved one should keep to the bars they stood for, so that no music ends up under a rest. Unaffected bars should stay the same objects.

dissolveDirtyMultiRests walks forward and asks multiRestLengthIn for the effective length of the block at each bar. That length is cut before the next head, so a head whose count is too large is judged only on the bars up to that next head. If the next head then loses its count, nothing cuts the earlier one any more. The loop has already passed it, so its raw count now covers bars that were never checked for it.

Take four bars where bar 0 has multiRestCount 4, bar 2 has multiRestCount 2 and bar 3 holds a note. At bar 0 the length is 2 and the two bars are clean, so the count of 4 stays. At bar 2 hasContent is true and the count is cleared. In the returned list, the rest at bar 0 is 4 bars long and lies over the note. With the new code, bar 0 gets the count 2 at the moment bar 2 stops being a head, and the note stands outside any rest. The same happens when restWithoutItsLastBar reduces a two-bar rest to no rest, so the repair has to follow from the bar no longer being a head, not from hasContent alone.

Walking backwards would be shorter, but bar 0 would then be measured at 4 bars, found dirty and dissolved, although its own two bars are silent. Rewriting every oversized count up front would replace bars that need no change, while the header promises that unchanged bars stay the same objects. I therefore keep a list of the heads passed that still stand, and correct one only when the head that cut it is gone. A list also avoids searching back through the bars for each dissolved rest.

Adjacent heads need care. With bar 0 at count 3, bar 1 at count 2 and a chord in bar 2, bar 0 has no effective length at first, because it is cut to one bar. The present loop skips it, clears bar 1, and leaves bar 0 spanning all three bars. A count of 1 is no rest, so the new helper clears bar 0 as well and then looks at the head before it, which bar 0 may have been cutting in turn. For this to work, the branch without a length must also record heads. The comparison uses the distance between the two bars instead of adding the count to an index, so a huge count from a damaged file cannot overflow.

Tests should pin down both examples, a two-bar rest given up because the next chord sounds early while an earlier count reaches into it, and a chain of adjacent heads. They should also check that an earlier rest whose count ends before the dissolved head is still the same object, and that a second call on the result changes nothing in these cases. song_normalize.cpp assigns the result straight to the song's bars; whether it trims oversized counts beforehand still has to be checked, but the function should keep its promise either way.

@@ -411,6 +411,29 @@
     return length > 1 ? std::optional<int>(length) : std::nullopt;
 }
 
+// Bar i heads no rest any more: a head before it whose count reaches bar i was cut there by bar i
+// alone, and is given the number of bars it stood for, so that it does not spread over bar i and the
+// bars after it. One that stood for a single bar is no rest and stops cutting the head before it in
+// turn. `heads` holds the heads before bar i that still stand, in bar order.
+void keepRestsBefore(std::vector<BarPtr>& bars, std::vector<int>& heads, int i)
+{
+    while (!heads.empty()) {
+        const int at = heads.back();
+        const int length = i - at;
+        BarPtr& head = bars[static_cast<size_t>(at)];
+        if (*head->multiRestCount <= length) {
+            return;
+        }
+        if (length > 1) {
+            head = head->copyShared({.multiRestCount = length});
+            return;
+        }
+        head = head->copyShared({.clearMultiRest = true});
+        heads.pop_back();
+        i = at;
+    }
+}
+
 template <typename Bars>
 bool soundedIntoAtItsEnd(const Bars& bars, int i)
 {
@@ -556,9 +579,14 @@
 std::vector<BarPtr> dissolveDirtyMultiRests(std::vector<BarPtr> bars)
 {
     const int size = static_cast<int>(bars.size());
+    std::vector<int> heads;  // the heads passed so far that still stand
     for (int i = 0; i < size; ++i) {
         const std::optional<int> length = multiRestLengthIn(bars, i);
         if (!length) {
+            // A head cut to one bar would grow if the head that cuts it went.
+            if (isHead(*bars[static_cast<size_t>(i)])) {
+                heads.push_back(i);
+            }
             continue;
         }
         const int end = std::min(i + *length, size);
@@ -570,6 +598,11 @@
         } else if (soundedIntoAtItsEnd(bars, i)) {
             bars[static_cast<size_t>(i)] = restWithoutItsLastBar(bars[static_cast<size_t>(i)], *length);
         }
+        if (isHead(*bars[static_cast<size_t>(i)])) {
+            heads.push_back(i);
+        } else {
+            keepRestsBefore(bars, heads, i);
+        }
     }
     return bars;
 }
